In the shape save tests, the helpers that prepare a picture can report success after one of their steps has failed. `storePicture` returns a valid-looking number when the store refuses the image, and `addPicture` returns a group even when the number means failure or the group is incomplete. The assertions on those results then let the test continue, so it complains about the saved package instead of the step that went wrong. A picture that could not be stored or fully built should be reported as such. The tests for picture fills and copied pictures should stop there, without leaking the style rule.

The tests rely on two return values to know whether a picture is ready. `storePicture` gives a picture number, with 0 reserved for failure, and `addPicture` gives the new group or null. Both signals are meant to be asserted on, and both can currently say that things went well when they did not.

In `storePicture` the call to `Edr_Drawing_addBlipImage` is wrapped in `EXPECT_EQ`. That records a failure but does not alter the flow, so the function goes on to `return index + 1`. Suppose the highest index in the store is 2 and the store refuses the image. The variable `index` is 3 and the helper returns 4, which is the number of a picture that does not exist. An `ASSERT_GT(picture, 0)` in a test accepts 4 without complaint. With the error kept in a variable, the same situation returns 0, while a successful store still returns 4.

`addPicture` has the matching weakness on its input side. Given 0, it inserts a rectangle, anchors it, writes 0 as the `Edr_Style_PropertyType_Drawing_pib` property and returns the group. A nested call such as `addPicture(tree, storePicture(), ...)` therefore passes its null check although there is no picture to show. I want a number of 0 or below to give null before anything is inserted, so the nested form stays safe without every test having to unpack it into two statements.

The second weakness in `addPicture` lies in its setters. `setPair` and `setNumber` hand back nothing, and they probably assert further down. A fatal assertion in googletest returns only from the function that contains it, so the caller runs on and `addPicture` returns a group that may lack its position, size or picture. The final return has to take that into account, together with the error from `Edr_Primitive_drawing`, which today is only expected to be 0 and is otherwise forgotten.

I considered making the setters return a bool. That would spread a result through each setter and each place that uses one, and a forgotten check would bring back the same silence. Googletest already keeps the information: `HasFatalFailure()` tells whether the running test has had a fatal failure, and it is available as a static member of the test class. It also sees a fatal failure from earlier in the test, but such a test has already failed, so returning null then does no harm.

Throwing from the setters would stop a test everywhere at once, but it would skip the clean-up that follows a setter, such as destroying the property that holds an allocated string. It would also be a second error style beside the assertions. I keep to the assertions.

The handle order in `addPicture` matters. The group goes into `held_` as soon as it is known to be non-null, before the outcome is judged, so a group that turns out to be incomplete is still recorded like any other. The null result only tells the test not to continue. It does not take the incomplete group out of the tree, which is acceptable because the test ends at that point. In `storePicture`, `Image_destroy` likewise runs on both paths, since the local handle has to be given back whether or not the store took the picture.

The picture fill test does not go through `addPicture`. It passes the result of `storePicture()` directly to `setNumber` as `Edr_Style_PropertyType_Drawing_fillBlip`. With a result of 0, it would save an ellipse whose fill refers to no picture and then fail on a long string comparison of the slide. It needs its own `ASSERT_GT` on the number, and `ASSERT_NO_FATAL_FAILURE` around the setter. The wrapper is safe here because a plain number leaves no property for the test to destroy.

The test with the copied picture needs more care. Its `name` pointer leads into `rule`, so `setProperty(copy, *name)` must run before `Edr_StyleRule_destroy(rule)`. At present `ASSERT_NE(copy, nullptr)` stands between the creation of the copy and the release of the rule, so a null copy leaves the test with the rule still allocated. Now that `addPicture` returns null in more situations, that path is easier to reach. I set the property only when there is a copy, destroy the rule, and assert afterwards.

The same test later builds a picture whose embedded name is set by hand from an allocated string. The property owns that string, so `Edr_Style_destroyProperty(&bad)` has to run whatever the setter did, and the check for a fatal failure belongs after it. The check is worthwhile because the test expects this picture to get a media part of its own. A picture with no name set would probably get one as well, so the later comparisons might not show that the name never arrived.

One new test should pin down the refusal, and it can do so without the corpus. It imports a slide with one shape, calls `addPicture` with the number 0, and expects null and an unchanged child count on the shape tree. After a save it expects the ids 1 and 2 and no `<p:pic` element. With the present lines, that call inserts a group, so the null check and the child count would both fail.

The failing store and the failing setter are harder to test, because each records a failure of its own and would make the test that provokes it fail. I leave those to the helpers' logic, which is short enough to check by reading. The behaviour of the save itself is not touched, and when each step succeeds, the helpers return the same numbers and groups as before, so the existing expectations keep their values.

@@ -139,12 +139,14 @@
     Pal_Mem_free(data);
     if (image == nullptr) return 0;
     int32_t index = Edr_Drawing_getHighestBlipIndex(doc_, 0) + 1;
-    // The store keeps a handle of its own.
-    EXPECT_EQ(Edr_Drawing_addBlipImage(doc_, 0, index, image), 0);
+    // The store keeps a handle of its own, so this one is given back whether or not the picture
+    // went in.
+    long err = Edr_Drawing_addBlipImage(doc_, 0, index, image);
+    EXPECT_EQ(err, 0);
     Image_destroy(image);
     // The store counts from 0 and picture properties count from 1, so a picture stored at index 2
-    // is number 3. That leaves 0 free to mean that reading the picture failed.
-    return index + 1;
+    // is number 3. That leaves 0 free to mean that reading or storing the picture failed.
+    return err == 0 ? index + 1 : 0;
   }
 
   // A picture group built on the shape tree as editing builds one: a Drawing-managed shape anchored on the
@@ -153,15 +155,22 @@
     // The group goes in as the last child, so pictures are saved in the order of the calls. The
     // position is given twice, to the primitive and to the anchor; the size is in the anchor
     // alone. The picture is set last by its number from storePicture, which is one more than its
-    // store index.
+    // store index. The result is null unless every step succeeded, so a test can rely on
+    // asserting that alone.
+    //
+    // storePicture gives 0 when it failed. Nothing is inserted then, which lets a test pass its
+    // result straight on.
+    if (picture <= 0) return nullptr;
     Edr_Object *group = nullptr;
-    EXPECT_EQ(Edr_Primitive_drawing(doc_, tree, Edr_InsertPosition_LastChild, &group, "rect", nullptr, x, y), 0);
+    long err = Edr_Primitive_drawing(doc_, tree, Edr_InsertPosition_LastChild, &group, "rect", nullptr, x, y);
+    EXPECT_EQ(err, 0);
     if (group == nullptr) return nullptr;
     held_.push_back(group);
     setPair(group, Edr_Style_PropertyType_Drawing_ClientAnchorPos, x, y);
     setPair(group, Edr_Style_PropertyType_Drawing_ClientAnchorSize, w, h);
     setNumber(group, Edr_Style_PropertyType_Drawing_pib, picture);
-    return group;
+    // The setters assert inside themselves, which ends the setter and not this function.
+    return err == 0 && !HasFatalFailure() ? group : nullptr;
   }
 
   // A red stroke of three points drawn into the group.
@@ -304,6 +313,22 @@
   for (const char *rels : {"/ppt/slides/_rels/slide1.xml.rels", "/ppt/slides/_rels/slide3.xml.rels"})
     EXPECT_NE(saved[rels].find("Target=\"../media/image1.png\""), std::string::npos) << rels << saved[rels];
   EXPECT_EQ(saved["/ppt/slides/_rels/slide2.xml.rels"].find("media"), std::string::npos);
+}
+
+// The number 0 is what storePicture gives after a failure: addPicture makes no group of it.
+TEST_F(ShapeSave, APictureThatWasNotStoredIsNotAdded) {
+  ASSERT_EQ(import(write(package(slide(shape(2, "Alpha"))))), 0);
+  Edr_Object *tree = shapeTree(0);
+  ASSERT_NE(tree, nullptr);
+  int children = Edr_Obj_countChildren(doc_, tree);
+  EXPECT_EQ(addPicture(tree, 0, 0, 0, 0x10000, 0x10000), nullptr);
+  EXPECT_EQ(Edr_Obj_countChildren(doc_, tree), children);
+  // The saved slide holds the tree and the imported shape, as before the call.
+  long err = 0;
+  std::string saved = savedSlide(&err);
+  ASSERT_EQ(err, 0);
+  EXPECT_EQ(all(saved, "<p:cNvPr id=\"([0-9]+)\""), (std::vector<std::string>{"1", "2"})) << saved;
+  EXPECT_EQ(saved.find("<p:pic"), std::string::npos) << saved;
 }
 
 TEST_F(ShapeSave, ANewRectangleGetsTheSlidesNextIdAndComesBack) {
@@ -668,7 +693,9 @@
   ASSERT_NE(filled, nullptr);
   // The fill refers to the picture by the same one-based number that picture groups use, but
   // through fillBlip, so the shape stays an ellipse and gets a blipFill.
-  setNumber(filled, Edr_Style_PropertyType_Drawing_fillBlip, storePicture());
+  int32_t picture = storePicture();
+  ASSERT_GT(picture, 0);
+  ASSERT_NO_FATAL_FAILURE(setNumber(filled, Edr_Style_PropertyType_Drawing_fillBlip, picture));
   std::string target = path("filled.pptx");
   ASSERT_EQ(save(target), 0);
   auto saved = parts(target);
@@ -731,11 +758,13 @@
   Edr_Object *tree = shapeTree(0);
   // A copy of the imported picture names its media part; a new picture gets the next number.
   Edr_Object *copy = addPicture(tree, importedPicture, 0, 0, 0x10000, 0x10000);
+  if (copy != nullptr) setProperty(copy, *name);
+  // The rule must live until here, because name points into it and is used for the copy just
+  // above. The picture number was taken out by value and can be used later. The checks on the
+  // copy come after this, as leaving the test earlier would leak the rule.
+  Edr_StyleRule_destroy(rule);
   ASSERT_NE(copy, nullptr);
-  setProperty(copy, *name);
-  // The rule must live until here, because name points into it and is used for the copy just
-  // above. The picture number was taken out by value and can be used later.
-  Edr_StyleRule_destroy(rule);
+  if (HasFatalFailure()) return;
   ASSERT_NE(addPicture(tree, storePicture(), 0, 0, 0x10000, 0x10000), nullptr);
   // A name that leads out of the media folder is not used: the picture gets a part of its own.
   Edr_Object *hostile = addPicture(tree, importedPicture, 0, 0, 0x10000, 0x10000);
@@ -749,6 +778,9 @@
   Edr_Style_setPropertyString(&bad, Edr_Style_PropertyType_Drawing_EmbedImageName, text, ustrlen(text));
   setProperty(hostile, bad);
   Edr_Style_destroyProperty(&bad);
+  // Without its name the picture would be an ordinary new one, and the checks below would not
+  // be about the name.
+  if (HasFatalFailure()) return;
   std::string target = path("media.pptx");
   ASSERT_EQ(save(target), 0);
   auto saved = parts(target);
